The soak host prints resident memory and open descriptors after chosen runs, but it exits with 0 however much they have grown. Somebody has to compare the readings by eye, so an unattended run cannot catch a slow leak.

Let the user set `--max-rss-growth KIB` and `--max-fd-growth N`, with 0 allowed. Either one compares the first reading with the last, prints the growth and ends with exit status 4 if the limit is exceeded or the growth cannot be measured. Failed runs still give 1. A limit without an earlier reading is a usage error. Without these options, output and exit status stay as they are.

The program exists to make a slow leak visible between an early and a late reading, and its header comment says so. The loop prints one line at each run number in `report_at`, with `rss_kib` and `fds`, and then drops both values. Once the loop starts, the only thing that affects the exit status is `failures`, which counts calls that failed or returned another document. A leak therefore never reaches the exit status.

A hypothetical run shows the gap. Suppose the line for run 100 says `rss_kib 10232 fds 4` and the line for run 2000 says `rss_kib 10444 fds 7`, with every document identical. Under the present code `failures` is 0, so the program returns 0. Three descriptors have leaked, and only a reader who compares the two lines notices it.

The comparison could be left to a script that parses the output. That would make the wording of the reading line an interface, and each script would need its own parser and its own rule for choosing the two lines. The program already has both numbers in hand when it prints them, so it is the simpler place to decide. I keep the printed reading line exactly as it is, because something probably reads it already.

The limits have to be optional, with no default. Resident memory depends on the allocator, on the library and on how much it keeps after warming up, so I have no honest number to build in. A default limit would also change the exit status of invocations that pass today. With neither option given, no growth line is printed and the final return still yields 0.

There are two separate limits because the two figures behave differently. Descriptors are exact, and the natural limit for them is 0: after warm-up, a clean library should hold the same number at the end as it did early on. Resident memory moves in pages and settles slowly, so a user will want some slack there, for instance 1024 KiB. A single combined limit could express neither case well.

The limit of 0 has a consequence for parsing. `ParseCount` accepts only values above 0, which is right for `--runs` and `--report-at` but would reject the most useful descriptor limit. I give it a `minimum` parameter: the two existing options pass 1 and the two new ones pass 0. For integers, `>= 1` is the same test as `> 0`, so the existing options accept and reject the same text as before. A negative or non-numeric limit fails the condition and ends up in the existing bad-argument branch.

The growth is measured from the first reading that is taken to the last one. I prefer that to a baseline before run 1, because the first calls probably load data and fill caches that stay for good, and counting those as a leak would make a tight limit useless. The user already controls the warm-up through the smallest `--report-at` value, which is 100 if none is given. Readings in between are still printed but do not take part in the verdict.

This choice creates one configuration that cannot work. `runs` is always inserted into `report_at`, so the last run always has a reading, but there may be none before it. With `--runs 50 --max-fd-growth 0` and the default report point of 100, run 50 is the only reading, and comparing it with itself would give a growth of 0 and a meaningless pass. I reject that before the library is loaded, with exit status 2 and a message that names the missing earlier reading. Because the set is ordered and contains `runs`, it is enough to check whether its first element equals `runs`.

To keep the values, I introduce a small `Reading` struct with the run number and both figures, and a `TakeReading` function that fills it. The loop stores the newest reading in `last_reading` and copies it to `first_reading` while that one still has run 0, which no real run has. The output line then prints from the stored reading, so the numbers that are shown are the same numbers that are judged. Taking a second measurement for the verdict could disagree with the printed line.

A figure that cannot be read is -1, and that needs care. If both readings were -1, plain subtraction would give 0 and the run would pass without anything having been measured. If only the first were -1, the growth would be wrong by the whole value. `GrowthWithin` therefore checks both ends first, says that the growth is unknown and returns false. A limit that the user asked for and the program cannot check should not count as met.

The exit status needs its own value for this. Status 1 means that a call failed or returned another document, and a caller may want to tell that apart from a leak, so I use 4, the next free number. If both happen, 1 wins, because failed calls can take a different path through the library and make the growth hard to interpret. The growth lines are printed in that case too, so no information is lost.

Both limits are always evaluated when both are set. Joining the two checks with a short-circuit operator would hide the descriptor line whenever memory is over its limit, and the two together often point to the cause. Each check is therefore a separate statement that sets `grown`. They come after the library may have been unloaded, which does not matter, because the readings were stored inside the loop.

With the hypothetical readings above and `--max-rss-growth 1024 --max-fd-growth 0`, the new code prints `rss_kib growth 212 from run 100 to run 2000: within 1024` and `fds growth 3 from run 100 to run 2000: over 0`, then returns 4. With `--max-fd-growth 3` instead, the second line ends in `within 3` and the program returns 0, since a growth equal to the limit is allowed. Shrinking memory gives a negative growth, which is within any limit.

A test should pin down that boundary: growth equal to the limit passes, and growth one above it gives 4. It should also confirm that 0 is accepted for both limits but still refused for `--runs`, that a limit without an earlier reading gives 2, and that a run without limits prints no growth line. The header comment and the usage text have to describe the options, the extra lines and the new status, because they are the only description of this interface that I would expect a user to consult.

@@ -2,7 +2,9 @@
 // libQuorvane.so at run time as the command-line host does, calls JsonToXml
 // again and again and prints the process's resident memory and open file
 // descriptors after chosen runs, so that a slow leak of memory or of
-// descriptors shows between an early and a late reading.
+// descriptors shows between an early and a late reading. Given a limit with
+// --max-rss-growth or --max-fd-growth, it compares the first reading with
+// the last one itself.
 //
 // The library reads test.ini and Lib/ from this program's directory and
 // logs into its Log/Quorvane/, so the program runs from a host directory
@@ -10,9 +12,13 @@
 //
 // Output on standard output, one line per reading:
 //   after run 100: rss_kib 10232 fds 4
+// and, for each limit given, one line after the last reading:
+//   rss_kib growth 212 from run 100 to run 2000: within 1024
+//   fds growth 3 from run 100 to run 2000: over 0
 // Exit status: 0 when every call returned 1 with the same document as the
-// first; 1 otherwise; 2 for a usage error; 3 when the library cannot be
-// loaded.
+// first and no limit is exceeded; 1 when a call failed or returned another
+// document; 2 for a usage error; 3 when the library cannot be loaded; 4 when
+// the calls were good but a growth is over its limit or cannot be measured.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -35,6 +41,12 @@
     "  --runs N         whole runs to make (default 2000)\n"
     "  --report-at N    also print the reading after run N (repeatable;\n"
     "                   default 100); the last run is always printed\n"
+    "  --max-rss-growth KIB\n"
+    "                   fail when resident memory grows by more than KIB\n"
+    "                   from the first reading to the last\n"
+    "  --max-fd-growth N\n"
+    "                   fail when the open descriptors grow by more than N\n"
+    "                   from the first reading to the last\n"
     "  --library PATH   the library (default: libQuorvane.so beside this "
     "program)\n"
     "  --keep-loaded    do not unload the library at the end\n";
@@ -72,10 +84,47 @@
   return count;
 }
 
-bool ParseCount(const char* text, long* value) {
+// The growth limit when none was asked for.
+const long kNoLimit = -1;
+
+// One reading of this process; a figure that cannot be read is -1.
+struct Reading {
+  long run = 0;
+  long rss_kib = -1;
+  long fds = -1;
+};
+
+Reading TakeReading(long run) {
+  Reading reading;
+  reading.run = run;
+  reading.rss_kib = ResidentKib();
+  reading.fds = OpenDescriptors();
+  return reading;
+}
+
+// Prints how far one figure grew from the first reading to the last. True
+// when the growth is known and not over the limit.
+bool GrowthWithin(const char* name, long Reading::*figure,
+                  const Reading& first, const Reading& last, long limit) {
+  const long before = first.*figure;
+  const long after = last.*figure;
+  std::cout << name << " growth ";
+  if (before < 0 || after < 0) {
+    std::cout << "unknown: a reading is missing" << std::endl;
+    return false;
+  }
+  const long growth = after - before;
+  const bool within = growth <= limit;
+  std::cout << growth << " from run " << first.run << " to run " << last.run
+            << ": " << (within ? "within " : "over ") << limit << std::endl;
+  return within;
+}
+
+// Reads a whole number that is at least minimum.
+bool ParseCount(const char* text, long minimum, long* value) {
   char* end = nullptr;
   *value = std::strtol(text, &end, 10);
-  return end != text && *end == '\0' && *value > 0;
+  return end != text && *end == '\0' && *value >= minimum;
 }
 
 }  // namespace
@@ -84,6 +133,8 @@
   std::string token, sbb_id, library;
   long runs = 2000;
   std::set<long> report_at;
+  long max_rss_growth = kNoLimit;
+  long max_fd_growth = kNoLimit;
   bool keep_loaded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -96,12 +147,20 @@
     } else if (arg == "--library" && has_value) {
       library = argv[++i];
     } else if (arg == "--runs" && has_value &&
-               ParseCount(argv[i + 1], &number)) {
+               ParseCount(argv[i + 1], 1, &number)) {
       runs = number;
       ++i;
     } else if (arg == "--report-at" && has_value &&
-               ParseCount(argv[i + 1], &number)) {
+               ParseCount(argv[i + 1], 1, &number)) {
       report_at.insert(number);
+      ++i;
+    } else if (arg == "--max-rss-growth" && has_value &&
+               ParseCount(argv[i + 1], 0, &number)) {
+      max_rss_growth = number;
+      ++i;
+    } else if (arg == "--max-fd-growth" && has_value &&
+               ParseCount(argv[i + 1], 0, &number)) {
+      max_fd_growth = number;
       ++i;
     } else if (arg == "--keep-loaded") {
       keep_loaded = true;
@@ -116,6 +175,13 @@
   }
   if (report_at.empty()) report_at.insert(100);
   report_at.insert(runs);
+  // Growth needs two readings; the last run alone gives only one.
+  const bool limited = max_rss_growth != kNoLimit || max_fd_growth != kNoLimit;
+  if (limited && *report_at.begin() == runs) {
+    std::cerr << "quorvane_soak_host: a growth limit needs a reading before "
+              << "the last run, " << runs << "\n" << kUsage;
+    return 2;
+  }
   if (library.empty()) library = ExeDir() + "libQuorvane.so";
 
   void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -132,6 +198,8 @@
 
   std::string first;
   long failures = 0;
+  Reading first_reading;
+  Reading last_reading;
   for (long run = 1; run <= runs; ++run) {
     std::string out;
     const bool ok = json_to_xml(token.c_str(), sbb_id.c_str(), "10", &out);
@@ -143,14 +211,28 @@
       }
     }
     if (report_at.count(run) != 0) {
-      std::cout << "after run " << run << ": rss_kib " << ResidentKib()
-                << " fds " << OpenDescriptors() << std::endl;
+      last_reading = TakeReading(run);
+      if (first_reading.run == 0) first_reading = last_reading;
+      std::cout << "after run " << run << ": rss_kib " << last_reading.rss_kib
+                << " fds " << last_reading.fds << std::endl;
     }
   }
   if (!keep_loaded) dlclose(handle);
+  // Both limits are checked, so that both lines are printed.
+  bool grown = false;
+  if (max_rss_growth != kNoLimit &&
+      !GrowthWithin("rss_kib", &Reading::rss_kib, first_reading, last_reading,
+                    max_rss_growth)) {
+    grown = true;
+  }
+  if (max_fd_growth != kNoLimit &&
+      !GrowthWithin("fds", &Reading::fds, first_reading, last_reading,
+                    max_fd_growth)) {
+    grown = true;
+  }
   if (failures > 0) {
     std::cout << failures << " of " << runs << " runs failed" << std::endl;
     return 1;
   }
-  return 0;
-}
+  return grown ? 4 : 0;
+}
